The undo step benchmark records the score again and again without touching it between steps, so it only measures the case where a step can share all its cells with the one before. In the editor a step follows an edit. Please also measure the time of a step taken after a one-note edit in the middle of the 100-page score, and the memory such a step adds.

BM_RecordStep100Pages takes an initial snapshot and then calls recordStep in a bare loop. Nothing changes the document in between, so each snapshot describes the same score as the one before it. UndoHistory lets consecutive slots share the cells and record fields that an edit leaves alone, so this loop measures the cheapest step there is. The two counters after the loop don't fill the gap: snapshot_bytes is the size of a freshly written record and estimate_bytes is the expected size of one, and neither says what a step adds to the history. If sharing broke down around an edited cell, none of these figures would move.

I add a second benchmark next to this one and leave the existing figure alone, since the unchanged case is still a useful lower bound and its name should keep its meaning. A short comment on the old loop says what it measures. The new benchmark opens its own document from score().path, because editing score().doc would change the text that the other benchmarks use. Before each timed recordStep it replaces one cell in the middle with a note, while timing is paused. Typing includes a layout, which is a different cost and would blur the figure.

Simply inserting a note each time is the obvious alternative, but the benchmark library chooses the iteration count, so the score would grow by one cell per iteration and the result would depend on the length of the run. Selecting the cell from middle to middle + 1 and typing over it keeps the length constant, because typeCode replaces the selection. With 62,609 cells, middle is 31304 and the text still has 62,609 cells after any number of iterations. The first replacement may hit a lyric character or a line end instead of a note, which does no harm; from then on the cell is a note. The typed cell is a new one each time, so the snapshot should find a change there even though the code is always 0x9001.

For memory I read memoryUsage after the initial snapshot, make one edit and one step, and report the difference as step_bytes. That is computed before the timed loop, while only two slots are filled, so it does not depend on the iteration count or on old slots being given up. memoryUsage counts shared storage once. A step that shares its cells should therefore report a small fraction of a whole snapshot, while one that copied the text would report roughly a whole snapshot. On the present lines there is no such figure for either case.

If the file cannot be opened, the benchmark has to return straight after SkipWithError. The code before the loop would otherwise run on a new document whose only cell is its closing line end, and would type over it. The comment at the top also needs to say that steps are measured both ways and that the ring memory figure is for an unchanged score.

@@ -1,7 +1,8 @@
 // Costs of the score document on a 100-page score (about 50,000 notes in
 // rows of 30, some text, 200 parts and a picture): opening and saving the
 // file, LZARI throughput on its record, one undo step (the snapshot every
-// edit takes), and the memory a full undo ring of such snapshots holds.
+// edit takes) of the unchanged score and after an edit, and the memory a
+// full undo ring of snapshots of the unchanged score holds.
 // Cells are measured with the real notation fonts when they sit beside the
 // program, as in the editor.
 #include "document/ScoreText.h"
@@ -121,12 +122,44 @@
     CMelontaDoc &doc = score().doc;
     UndoHistory history(doc);
     history.initialSnapshot();
+    // No edit in between: the least a step costs, sharing every cell.
     for (auto _ : state)
         history.recordStep();
     state.counters["snapshot_bytes"] = static_cast<double>(doc.recordBytes(ArchiveOwner::NoDocument).size());
     state.counters["estimate_bytes"] = static_cast<double>(UndoHistory::estimatedSize(doc));
 }
 BENCHMARK(BM_RecordStep100Pages)->Unit(benchmark::kMillisecond);
+
+// The step after an edit: a note replaces one cell in the middle of the
+// score before each step (not timed), so the score keeps its length. It is
+// a document of its own; the other benchmarks need the shared one unedited.
+void BM_RecordStepAfterEdit100Pages(benchmark::State &state)
+{
+    CMelontaDoc doc;
+    if (!doc.openDocument(score().path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    ScoreText &text = doc.text();
+    const int middle = text.cellCount() / 2;
+    const auto replaceCell = [&text, middle] {
+        text.setCaretAndAnchor(middle, middle + 1);
+        text.typeCode(0x9001, nullptr, 0);
+    };
+    UndoHistory &history = doc.undoHistory();
+    history.initialSnapshot();
+    const qsizetype before = history.memoryUsage();
+    replaceCell();
+    history.recordStep();
+    state.counters["step_bytes"] = static_cast<double>(history.memoryUsage() - before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaceCell();
+        state.ResumeTiming();
+        history.recordStep();
+    }
+}
+BENCHMARK(BM_RecordStepAfterEdit100Pages)->Unit(benchmark::kMillisecond);
 
 // The record alone, written into a fresh buffer: the part of a step that
 // does not depend on how slots are kept.
